When a drawables test looks up a collected entity that is missing or of another type, the failure does not say what was collected. The point support test also does not say whether the fixed or rolling support failed. Failures should state both, so they can be understood from the test output.

The helper at<T>() indexes drawer.entities() and passes the result directly to OdSmartPtr<T>::cast. It checks neither the index nor the entity's type. With a wrong type the cast probably gives a null pointer, and the test then fails where that pointer is dereferenced, far from the cause. An index past the end is no better, because the helper itself reports nothing about it.

I make the check inside at<T>(), because every lookup through it then gets the same message. An ADD_FAILURE there would record the problem, but the helper would still have to return something, and the caller would go on to dereference a null pointer. Throwing std::runtime_error stops the test at that point, and GoogleTest by default reports an escaped exception as a failure together with its text. The message carries the index and the string from kinds(), which is the notation the tests already use for expected entities. I test the type with isKindOf<T>() before the cast, so the result does not depend on how cast treats a mismatch.

Take a drawer holding "PLH". Today at<OdDbHatch>(drawer, 3) indexes past the three entities with no explanation. With the check it throws `entity 3 of "PLH" does not exist`. Asking for at<OdDbLine>(drawer, 2) reaches the hatch, and the message becomes `entity 2 of "PLH" is of another kind than the test expects`. A lookup with a valid index and the right type still returns the cast entity, so passing tests should not notice the difference.

The point support loop runs its body for rolling false and then true, but nothing at the top of the body records which pass is running. A failed check on a property that both supports share would probably read the same in either pass. A SCOPED_TRACE at the start of the body attaches "fixed support" or "rolling support" to any failed check in that pass. The exception type needs <stdexcept>. I see no need for a new test case, since this affects only what a failing test reports.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -50,9 +51,18 @@
     return result;
 }
 
+/// The i-th collected entity as a T. Throws when there is none or it is not a T, so that the test
+/// fails with a message naming the index and the collected kinds.
 template <class T> OdSmartPtr<T> at(const DbEntityDrawer& drawer, unsigned i)
 {
-    return OdSmartPtr<T>::cast(drawer.entities()[i]);
+    const std::string collected = kinds(drawer);
+    const std::string which = "entity " + std::to_string(i) + " of \"" + collected + "\"";
+    if (i >= collected.size())
+        throw std::runtime_error(which + " does not exist");
+    const auto entity = drawer.entities()[i];
+    if (!entity->isKindOf<T>())
+        throw std::runtime_error(which + " is of another kind than the test expects");
+    return OdSmartPtr<T>::cast(entity);
 }
 
 BaseDistributedDrawable::CurveArray square()
@@ -100,6 +110,8 @@
     TestContext context(2.0);
     for (const bool rolling : {false, true})
     {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(rolling ? "rolling support" : "fixed support");
         const auto support = PointSupportDrawable::createObject(context);
         support->setDirection(OdGeVector3d(0, -1, 0));
         support->setRolling(rolling);
